The test of the automatic adjustment button ends on grey pixels, where red, green and blue are always equal. A window that read the wrong channel's histogram could therefore pass it. We want coverage with a coloured picture showing that, for red, green and blue, the button places the bar over the chosen channel's own range and that OK stretches just that channel.

The existing automatic level check finishes by comparing a pixel of the result with `Gray(255)`. In a grey picture the red, green, blue and brightness histograms are the same, so `Button2Click` could take its levels from any of them and the bar would land in the same place. The header describes `AutoLevels` as working on the current channel's histogram, and that is the property that still needs pinning down.

What is needed is a picture whose channels cover clearly different ranges. I use 101 columns with red at 20 + x, green at 40 + x and blue at 150 + x. Red then runs over 20 to 120, green over 40 to 140 and blue over 150 to 250. Brightness is counted as (R + G + B) / 3, which gives 70 to 170, so it differs from all three channels as well. Every level inside a channel's range holds 20 of the 2020 pixels, almost 10 thousandths. The detection clips 3 thousandths, so neither end level should be clipped away.

Take the red case. With the grey picture, reading brightness instead of red gives identical levels, and the mistake passes. With the new picture the correct levels are 20 and 120, while a reading from brightness gives 70 and 170 and one from green gives 40 and 140. The checks allow a difference of 1 at each end. The closest wrong range is 20 levels away, so that tolerance cannot hide a wrong channel.

The three channels need the same steps, so one data-driven function with a row each for red, green and blue is better than three near copies. A failure then also names the channel. I click the radio button rather than call `SetChannel`, because the click is what a user does and it covers the link from button to channel number too. Comparing `AutoLevels` with a direct `DetectLevels` call would be shorter, but it would leave out the bar. Literal ranges in the rows also make the expectation readable without running the detection a second time.

Placing the bar is only half of the behaviour, so each row also presses OK. The expected picture comes from `StretchLevels` with the levels read from the bar and the channel number from the row, not from `form.Channel()`, which gets its own check. It has to be computed before `bOKClick`, because OK replaces the child's picture. I also verify that the expected picture differs from the unchanged one, as otherwise equality after OK would prove nothing. `SamePixels` compares all three components, so a stretch applied to the wrong channel, or to all of them, fails the last check. Luminance gets no row, since this is about the colour channels. The program itself needs no change.

@@ -11,6 +11,13 @@
 #include "tests/support/ui_fixture.h"
 
 namespace {
+
+// Every channel runs over 101 levels of its own: red 20 .. 120, green 40 .. 140, blue 150 .. 250.
+// Their mean runs over 70 .. 170, so no two of the four histograms cover the same range.
+ImageBlock MakeChannelSpans()
+{
+    return MakeDib24(101, 20, [](int x, int) { return Rgb{20 + x, 40 + x, 150 + x}; });
+}
 
 // Columns of the histogram picture that hold a pixel of colour c.
 int ColumnsWith(const QImage& image, QColor c)
@@ -240,6 +247,39 @@
         QCOMPARE(PixelAt(child->picture, 210, 10), Gray(255));
     }
 
+    void autoButtonReadsTheChosenChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("red") << 1 << 20 << 120;
+        QTest::newRow("green") << 2 << 40 << 140;
+        QTest::newRow("blue") << 3 << 150 << 250;
+    }
+
+    void autoButtonReadsTheChosenChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        TMDIChild* child = bed_.Make(MakeChannelSpans());
+        const std::unique_ptr<THistFuncForm> window = Open(child);
+        THistFuncForm& form = *window;
+        QRadioButton* const buttons[] = {form.rbA, form.rbR, form.rbG, form.rbB};
+        buttons[channel]->click();
+        QCOMPARE(form.Channel(), channel);
+        form.Button2Click();
+        // The ranges lie at least 20 levels apart, so a tolerance of 1 cannot hide a wrong channel.
+        QVERIFY(std::abs(form.Low() - low) <= 1);
+        QVERIFY(std::abs(form.High() - high) <= 1);
+        const ImageBlock expected = Expected(
+            child->picture, [&](TMDIB& d) { d.StretchLevels(form.Low(), form.High(), channel); });
+        // Without a change here, the equality after OK would prove nothing.
+        QVERIFY(!SamePixels(expected, child->picture));
+        form.bOKClick();
+        QVERIFY(SamePixels(child->picture, expected));
+    }
+
     void resetPutsBarAndMarkerBack()
     {
         TMDIChild* child = bed_.Make(MakeRamp(64, 48));
